Pausing a sound that is still waiting out its start delay does not work. If it is paused under a source name, the start is thrown away, so the sound is silent even after the last source resumes. If it is paused through `Pause()` or `SetIsPaused(true)`, it starts anyway once the delay is over. A sound paused before it begins should stay silent while paused, then wait only for the rest of its delay and start normally. Pause and resume should take effect at once in that phase, whatever fade time is passed. Sounds that have already begun must behave as before.

A sound with a delay has a phase in which `startPending_` is true and playback has not begun. `StepTimers` ends that phase when the frame count has passed `startFrame_` and real time has reached `startAt_`, and it then calls `BeginPlayback`. Pausing was evidently written with a running sound in mind, because neither way of pausing takes this waiting phase into account. The two ways fail in opposite directions, so I want one rule that covers both.

The named `Pause` calls `StopAllTimers` before it arms its fade, and the first thing `StopAllTimers` does is set `startPending_` to false. That is right for an old fade, which the new one replaces, but it also discards the start. When the last source resumes, the function fades in and ends with `FadeEnd::Resume`, which only clears `isPaused` and calls `ApplyPause`. Nothing on that path arms the start again, so `BeginPlayback` is never reached.

The unnamed `Pause()` and `SetIsPaused` have the reverse problem. They set `isPaused` and call `ApplyPause`, but they leave the start timer alone. The condition in `StepTimers` does not look at `isPaused`, so the start goes ahead in the middle of the pause as soon as the delay is over.

This matters for ordinary use. `SoundsManager` pauses the objects returned by `GetPlayingAudioObjects` under a source name with a fade of 0, and it pauses the current music with the caller's fade time. A menu that opens within the delay of a sound can therefore lose that sound altogether, and nothing tells the caller about it.

The start has to be held rather than dropped, and the hold has to remember how much of the delay is left. The simplest alternative is to keep `startAt_` as it is and refuse to start while `isPaused` is true. However, the delay would then keep running on real time during the pause. After a long pause, several delayed sounds would all begin together on resume, although their delays were meant to keep them apart.

Testing `isPaused` in `StepTimers` has a second weakness. The flag describes the object, while the hold belongs to one particular start. If `Play` is called on an object whose `isPaused` is still set from before, the new start would probably be blocked by the old pause, whereas the present condition lets it through. I therefore prefer to mark the start itself as held.

The class declaration stays as it is, so the mark has to fit into the existing members. `startFrame_` suits this well, because `StepTimers` already requires the frame count to be greater than it. If it holds the largest `int`, that comparison cannot succeed, and the start waits without any new condition. While the start is held, `startAt_` can keep the remaining seconds instead of a point in time. Two small functions in the unnamed namespace do the conversion, and `kHeldFrame` names the special value.

Take a sound whose `startAt_` is 12.0 and which is paused under `menu` with a fade of 0 at a real time of 10.5. Today `startPending_` becomes false at 10.5, and a resume at 20.0 leaves an object that is not paused and has no start to wait for. With the hold, `startAt_` becomes 1.5 at the pause. The resume at 20.0 turns it into 21.5, and the sound begins on the first update at or after that time.

With the unnamed `Pause()` at 10.5 and the same `startAt_` of 12.0, the present code calls `BeginPlayback` at about 12.0 despite the pause. Under the new rule the start is held in the same way, and `SetIsPaused(false)` at 20.0 again gives 21.5. To get this from one place, I let `Pause()` and `SetIsPaused` go through `EndFade`, whose `Pause` and `Resume` cases already change the flag and call `ApplyPause` only on a real change. Holding and releasing then happen in those two cases.

Inside `EndFade`, the hold has to sit outside the `if (!isPaused)` check. Otherwise a start armed on an object whose flag is already set would escape the next pause. Both helpers also have to be safe to repeat. If `dialog` pauses after `menu`, `HoldStart` sees `kHeldFrame` and returns, so the current time is not subtracted a second time. `ReleaseStart` likewise ignores a start that is not held.

The named `Pause` needs its own branch for the waiting phase, ahead of `StopAllTimers`. There is no output to fade yet, so the pause takes effect at once even with a fade time of 1.0. A caller can notice this, because `IsPaused()` then reports true immediately rather than after the fade. On resume I also ignore the fade time, since `StepTimers` passes `startFadeIn_` to `BeginPlayback` and the start therefore brings its own fade-in. The source bookkeeping keeps its meaning: resuming one of two sources still changes nothing.

Ending the sound while its start is held needs care. `StopSound` clears `isPaused`, so no resume will follow, and a held start left behind would keep the object waiting for good. `StopSound` therefore drops a held start. It leaves a start that is not held untouched, because calling it during a plain delay does not cancel the start today and I do not want to change that here.

Two limits should stay as they are. A released start takes the current frame count as its `startFrame_`, so it begins on the next frame at the earliest, even if no delay is left. For a sound that has begun, `startPending_` is false, so the named `Pause` still runs the same fade calls in the same order. The source name is merely recorded a little earlier, and the fade calls do not read that list. What still has to be checked is whether the subclasses' `ApplyPause` copes with a resume before the output has started, though they probably meet that case today.

A test should play a sound with a delay, pause it by name partway through, let more real time pass than the delay and expect `IsWaitingToStart()` to remain true. After the resume, the sound should begin only once the remaining delay is over. The same sequence with `Pause()` and `SetIsPaused(false)` covers the other entry point. I would add a case with two sources, one with a fade time above 0 that expects `IsPaused()` at once, and one that stops a held sound and expects `IsFinish()`.

@@ -3,11 +3,14 @@
  * Play arms a start timer, StepTimers later calls BeginPlayback, and Stop or a named Pause arms a
  * fade whose end action EndFade carries out. There is a single fade slot, so a new fade replaces
  * the one before. Parameter setters mark the object dirty and call an Apply hook for the subclass.
+ * A pause that comes before BeginPlayback holds the start timer, and the resume lets the rest of
+ * the delay run.
  * Once IsFinish holds, LateUpdate gives the object to the pool controller.
  */
 #include "audio/SoundObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/SoundItem.h"
 #include "audio/SoundSubItem.h"
@@ -30,6 +33,27 @@
     dirty = true;
     return true;
 }
+
+// The startFrame_ of a delayed start that a pause holds. No frame count is greater, so StepTimers
+// leaves the start alone until ReleaseStart gives it a real frame again.
+constexpr int kHeldFrame = std::numeric_limits<int>::max();
+
+// Stops the clock of a delayed start. While it is held, startAt is the number of seconds still to
+// wait instead of a point in time: a delay of 2 paused after 0.5 keeps 1.5. Holding it again
+// changes nothing, so several pauses take the rest only once.
+void HoldStart(int& startFrame, double& startAt) {
+    if (startFrame == kHeldFrame) return;
+    startFrame = kHeldFrame;
+    startAt -= engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Lets the rest of the delay run from now on. As with a new start, the playback begins no earlier
+// than the next frame. A start that is not held stays as it is.
+void ReleaseStart(int& startFrame, double& startAt) {
+    if (startFrame != kHeldFrame) return;
+    startFrame = engine::Time::frameCount();
+    startAt += engine::Time::realtimeSinceStartupAsDouble();
+}
 }  // namespace
 
 // [SECTION] Parameters
@@ -82,9 +106,9 @@
 }
 
 void SoundObject::SetIsPaused(bool v) {
-    if (isPaused == v) return;
-    isPaused = v;
-    ApplyPause();
+    // The same actions that end a pause or resume fade, so a waiting start is held or released
+    // here too.
+    EndFade(v ? FadeEnd::Pause : FadeEnd::Resume);
 }
 
 engine::Transform* SoundObject::CachedTransfrom() {
@@ -114,6 +138,7 @@
 
 // [SECTION] Timed steps
 
+// Drops a delayed start for good. A pause has to hold a waiting start instead of calling this.
 void SoundObject::StopAllTimers() {
     startPending_ = false;
     fadeActive_ = false;
@@ -150,12 +175,16 @@
             StopSound();
             break;
         case FadeEnd::Pause:
+            // Outside the check below: a start armed while isPaused was still set must be held
+            // as well.
+            if (startPending_) HoldStart(startFrame_, startAt_);
             if (!isPaused) {
                 isPaused = true;
                 ApplyPause();
             }
             break;
         case FadeEnd::Resume:
+            if (startPending_) ReleaseStart(startFrame_, startAt_);
             if (isPaused) {
                 isPaused = false;
                 ApplyPause();
@@ -165,6 +194,7 @@
 }
 
 void SoundObject::StepTimers() {
+    // A held start has kHeldFrame as its startFrame_, so the frame check fails until the resume.
     if (startPending_ && engine::Time::frameCount() > startFrame_ &&
         engine::Time::realtimeSinceStartupAsDouble() >= startAt_) {
         startPending_ = false;
@@ -234,6 +264,9 @@
 
 // Leaves the object neither playing nor paused, which is what IsFinish looks for in LateUpdate.
 void SoundObject::StopSound() {
+    // The pause ends here without a resume. A start that it still holds would never run and would
+    // keep IsFinish false for good.
+    if (startPending_ && startFrame_ == kHeldFrame) startPending_ = false;
     playingTime = 0.0f;
     isPaused = false;
     isPlaying = false;
@@ -247,12 +280,18 @@
 
 // Pauses are held by source name, once per name. If menu and dialog both pause, resuming menu
 // changes nothing yet, and resuming dialog then starts the fade back in.
+// Before the playback has begun there is no output to fade. The pause and the resume then take
+// effect at once, and EndFade holds or releases the start.
 void SoundObject::Pause(bool pause, std::string_view pauseSource, float fadeTime) {
     if (isStopped) return;
     if (pause) {
+        if (!HasPauseSource(pauseSource)) pauseSources.emplace_back(pauseSource);
+        if (startPending_) {
+            EndFade(FadeEnd::Pause);
+            return;
+        }
         StopAllTimers();
         FadeOut(fadeTime);
-        if (!HasPauseSource(pauseSource)) pauseSources.emplace_back(pauseSource);
         StartFade(fadeTime, FadeEnd::Pause);
         if (fadeTime <= 0.0f) FinishFadeNow();
         return;
@@ -261,6 +300,11 @@
     if (it == pauseSources.end()) return;
     pauseSources.erase(it);
     if (!pauseSources.empty()) return;
+    if (startPending_) {
+        // The start brings its own fade-in, so fadeTime is not used.
+        EndFade(FadeEnd::Resume);
+        return;
+    }
     StopAllTimers();
     FadeIn(fadeTime);
     StartFade(fadeTime, FadeEnd::Resume);
@@ -274,9 +318,8 @@
 }
 
 void SoundObject::Pause() {
-    if (isPaused) return;
-    isPaused = true;
-    ApplyPause();
+    // No source name is recorded, so a named resume does not end this pause; SetIsPaused does.
+    EndFade(FadeEnd::Pause);
 }
 
 bool SoundObject::DoesBelongToCategory(std::string_view categoryName) const {
